The refusal messages that `LinkRefusalMessage` builds can state limits that are not the ones applied. A size cap of 1.5 MB is shown as "1 MB", a cap under a kilobyte as "0 KB", and a time limit of 50 ms as "0.0" seconds. A negative time limit gives garbled digits, and an empty name leaves empty brackets in the sentence. Show sizes to a tenth of their unit without rounding up, caps under 1 KB in bytes, and time limits to the millisecond, with negative ones as 0. Without a name, the sentence should still read naturally. Messages for a named file under the 4 MB and 15-second limits must stay as they are.

`LinkRefusalMessage` is where a user learns why a linked figure was not loaded, so the numbers in it should match the limits that were applied. At present they match only for convenient values. `SizeText` divides by a megabyte or a kilobyte and drops the remainder, and the `TimedOut` case keeps a single digit of the fraction of a second. The name is put between 「 and 」 whether or not there is one.

Some values show the effect. With `maxBytes` at 1572864, which is exactly 1.5 MB, the message says the file exceeds "1 MB", so a user with a 1.2 MB file would wrongly expect a refusal. With `maxBytes` at 300 it says "0 KB", which reads as if every file were refused. A `timeoutMs` of 1050 comes out as "1.0" and one of 50 as "0.0", because `timeoutMs % 1000 / 100` is 0 in both cases. A value of -1500 even gives "-1.-5", since both the quotient and the remainder carry the sign.

The default limits in the header, 4 MB and 15000 ms, hide all this because they are whole units. But the cap and the timeout are parameters, so the message should hold for other values too. The name is similar: the browser window gets its names from `FetchedFileName`, which falls back to "figure.qx4", while the web binding passes a pointer and a length, and that length can probably be zero. The message would then contain an empty 「」.

Both numbers need the same thing, a whole part and a fraction without trailing zeros, so I put that into one small helper, `DecimalText`. It pads the fraction with leading zeros to a fixed number of digits and then strips the zeros at its end. The padding matters: 50 ms has the fraction 50 out of 1000, which must become "050" and then "0.05", not "0.5". When the fraction is zero, nothing remains after stripping and the decimal point is left out as well, so 4 MB stays "4 MB" and 15000 ms stays "15".

For sizes I keep one decimal and cut off the rest instead of rounding. The sentence says the file is larger than the stated size, and that remains true only if the stated size is never above the real cap. A cap of 2097151 bytes, one byte short of 2 MB, therefore reads "1.9 MB" and not "2 MB". Below 1024 bytes a fraction of a kilobyte would be awkward, so the plain byte count with バイト is clearer; 300 reads "300 バイト". Stream formatting with a set precision would be the obvious alternative, but it rounds and keeps trailing zeros, so it would need correcting anyway.

For time I keep all three decimals, because the limit is given in milliseconds and can be stated exactly: 1050 gives "1.05" and 2500 still gives "2.5". `DecimalText` takes unsigned numbers, so `SecondsText` first raises a negative limit to 0. Such a limit has no sensible meaning, and "0" is at least readable.

For a missing name, replacing 「」 with a generic noun everywhere would not work. The `NotAsked` sentence already has 図形ファイル directly before the quoted name, so there the brackets can simply disappear. The other four refusals begin with the name and need a subject, for which リンク先のファイル fits each of their continuations. That is why I keep `quoted`, which becomes empty without a name, and add `subject` beside it. With a name the two are equal, so the wording for named files does not change.

Tests should pin "4 MB" and "15 秒" as unchanged, then "1.5 MB", "1.9 MB" for 2097151 bytes, and "300 バイト" for the size cap. For the time limit, 50, 1050, 2500 and -1500 ms cover the leading zero, the inner zero, the dropped trailing zeros and the negative case. An empty name should be tried with each refusal reason, checking that 「 does not occur in the message and that `None` still gives an empty string. The signature stays the same, so callers need no change.

@@ -57,11 +57,33 @@
   return -1;
 }
 
-// "4 MB" in whole megabytes, smaller caps in kilobytes.
+// A decimal number from its whole part and its fraction, given as a count of
+// `digits` decimal digits; zeros at the end are dropped: "4", "1.5", "0.05".
+std::string DecimalText(std::uint64_t whole, std::uint64_t fraction, std::size_t digits) {
+  std::string decimals = std::to_string(fraction);
+  if (decimals.size() < digits) decimals.insert(0, digits - decimals.size(), '0');
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  std::string text = std::to_string(whole);
+  if (!decimals.empty()) text += "." + decimals;
+  return text;
+}
+
+// "4 MB" or "1.5 MB", smaller caps in kilobytes, below one kilobyte in bytes.
+// Cut off after the tenths and never rounded up: what is larger than the cap
+// is then also larger than the size shown.
 std::string SizeText(std::size_t bytes) {
-  constexpr std::size_t kMegabyte = 1024 * 1024;
-  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
-  return std::to_string(bytes / 1024) + " KB";
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " バイト";
+  const bool mega = bytes >= kMegabyte;
+  const std::size_t unit = mega ? kMegabyte : kKilobyte;
+  return DecimalText(bytes / unit, bytes % unit * 10 / unit, 1) + (mega ? " MB" : " KB");
+}
+
+// A time limit in seconds, exact to the millisecond; a negative one counts as 0.
+std::string SecondsText(int timeoutMs) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+  return DecimalText(limit / 1000, limit % 1000, 3);
 }
 
 enum class Verdict { Figure, NotFigure, Open };
@@ -168,21 +190,21 @@
 }
 
 std::string LinkRefusalMessage(LinkRefusal reason, std::string_view name, std::size_t maxBytes, int timeoutMs) {
-  const std::string quoted = "「" + std::string(name) + "」";
+  // Without a name there are no empty brackets: a sentence that starts with
+  // the name then starts with "the linked file".
+  const std::string quoted = name.empty() ? std::string() : "「" + std::string(name) + "」";
+  const std::string subject = name.empty() ? std::string("リンク先のファイル") : quoted;
   switch (reason) {
     case LinkRefusal::None: return {};
     case LinkRefusal::NotAsked:
       return "ページが自分で開こうとした図形ファイル" + quoted +
              "は,読み込みませんでした。読み込むには,そのリンクをクリックしてください。";
     case LinkRefusal::TooLarge:
-      return quoted + "は図形ファイルとしては大きすぎる (" + SizeText(maxBytes) + " を超える) ので,読み込みませんでした。";
-    case LinkRefusal::TimedOut: {
-      std::string seconds = std::to_string(timeoutMs / 1000);
-      if (timeoutMs % 1000 != 0) seconds += "." + std::to_string(timeoutMs % 1000 / 100);
-      return quoted + "の受信が " + seconds + " 秒で終わらなかったので,読み込みませんでした。";
-    }
-    case LinkRefusal::Unreadable: return quoted + "を受信できませんでした。";
-    case LinkRefusal::NotFigure: return quoted + "は図形ファイルではないので,読み込みませんでした。";
+      return subject + "は図形ファイルとしては大きすぎる (" + SizeText(maxBytes) + " を超える) ので,読み込みませんでした。";
+    case LinkRefusal::TimedOut:
+      return subject + "の受信が " + SecondsText(timeoutMs) + " 秒で終わらなかったので,読み込みませんでした。";
+    case LinkRefusal::Unreadable: return subject + "を受信できませんでした。";
+    case LinkRefusal::NotFigure: return subject + "は図形ファイルではないので,読み込みませんでした。";
   }
   return {};
 }
